When mail is read for learning, every line is copied into a separate string before the digest or the kept text sees it, and line ends are looked for by testing each byte against CR and LF. The digest covers the whole of every message, so a large mailbox pays for this on all its bytes, including those far past the analysed beginning. Lines should reach their consumers without that extra copy, and line ends should be found the fast way the base text code already offers. Memory must stay bounded, and messages, names, digests and problems must come out as they do today.

The reader for learning is built around `LineReader::Next`, which fills a caller's `std::string` with the next piece of a line. It clears the string, searches the 64 KiB buffer for a break, appends the bytes up to that break and returns. `MessageCollector::Piece` then passes those bytes to the digester and appends them to `text_` while `text_` is below `kKeptBytes`. So a kept byte is copied twice after it has been read, and a byte beyond the kept beginning is copied once only to be hashed.

The second cost is the search. `buffer_.find_first_of("\r\n", pos_)` compares each byte with a set of two characters. `base/text.h`, which this code already includes, declares `LineBreakFinder` for this very job: it finds CR and LF with `memchr` and repeats each search only once the reading has passed the last hit. Its header promises that a text is read at most twice however its lines end. I see no reason for the learning reader to keep a slower search of its own.

What I want is a reader that hands out a `std::string_view` into its own buffer. Both consumers are fine with that. The digester's `Add` already takes a view and keeps only flags and its MD5 state between calls, and `text_.append` copies what it needs at once. Nobody has to hold a piece beyond the next call, so the rule "valid until the next call" is enough, and I state it at `Next`.

The difficulty is a line that runs past the buffered bytes. Today the string hides this: the first part is appended, `Fill` replaces the buffer, and the rest is appended behind it. With views, the line has to lie in one stretch of memory. So when no break is found among the unread bytes, I move those bytes to the front of the buffer and read more behind them. Only the unfinished line moves, which for ordinary mail is a few dozen bytes per refill.

The buffer size follows from this. A piece may be up to `kChunkBytes`, which is 65,536 bytes, and I need one more byte to know whether a line of exactly that length ends there. I refill only while at most 65,536 bytes are unread, so a buffer of two chunks, 131,072 bytes, always has room for at least another 65,536. One refill therefore settles the question: either the buffer is full and holds more than a chunk, or the input has ended. The present code holds one chunk in `buffer_` and up to another in the caller's string, so the bound on memory stays about the same.

Mapping the file, or reading it whole and using the existing `TextLineReader`, would be simpler. Both give up reading as a stream, though, and the interface promises that a message of any size costs no more memory than the part the filter analyses. `TextLineReader` also returns whole lines and has no notion of a line in pieces, so a huge line without breaks would arrive as one view. I keep the stream and borrow only the break search.

Take a 100-byte line that starts at offset 65,500 of a file. Today the first buffer ends after 36 of its bytes; those are appended, the next buffer is read, and the other 64 are appended. With the larger buffer the line lies inside it and comes back as one view with no copy. If the line starts at offset 131,000 instead, 72 bytes are buffered without a break. They move to the front, up to 131,000 more bytes are read behind them, and the view covers all 100 bytes.

Long lines need care, because the cut positions should not change. A 70,000-byte line comes today as 65,536 bytes with `lineEnd` false and then 4,464 bytes with `lineEnd` true, and it still does. A line of exactly 65,536 bytes at the start of a file is different. Today the buffer is used up before the line feed is seen, so the piece comes with `lineEnd` false, and an empty piece follows to close the line. The new reader sees the line feed and returns one piece with both flags true.

That difference does not reach the results in practice. The collector appends the same bytes and the same CR LF either way, and `MessageDigester` is documented to accept a long line in pieces, so its digest should be the same. The only place where it could matter is a separator line in an mbox of exactly 65,536 bytes. Today, whether such a line is examined whole depends on where the buffer happens to end, while from now on it always is. No real mailbox has such a line.

The empty closing piece also stops being needed. A piece is cut only when more than 65,536 bytes of the line are in the buffer, so at least one byte is left for the next call, and the input cannot end between the two. The end test becomes simply that nothing is unread after a refill. A last line without a break still comes back with `lineEnd` true, because `NextBreak` then gives the end of the buffered bytes.

The CR LF pair must still count as one break when the CR is the last buffered byte. I cannot look ahead when I return the piece, since a refill at that moment would move the bytes that the returned view points to. So `skipLf_` stays, and the LF is dropped at the start of the next call, after a refill if nothing is unread. For `a\r` at the end of one buffer and `\nb` in the next, the lines are `a` and `b`, as they are today.

The text and its two flags always travel together, so I put them in a small struct and pass that to `Piece`, which spares each loop three separate variables. In `ReadMbox`, taking the quote off `>From ` becomes `remove_prefix(1)` on the view. `IsMboxFromLine` is public and takes a `std::string`, and its signature has to stay, so I copy a line for it only when the line starts with `From `. The function rejects every other line at its first check, so the answers are the same.

The encrypted path makes a similar needless copy: it builds the joined text and then has `std::istringstream` duplicate it. If the temporary is passed straight to the stream, the C++20 constructor takes it over. The buffer itself comes from `std::make_unique_for_overwrite`, since zeroing 128 KiB for each small file in a folder would be wasted work. A short `read` already shows that the input has ended, so a small file needs only one refill.

A test should feed the same content through `ForEachMessage` with LF, CR and CR LF breaks and expect equal text and digest. It should place a CR LF pair across offset 131,072, and lines of 65,535, 65,536 and 65,537 bytes both at the start of a file and at its end without a break. An mbox whose `From ` separator straddles the same offset should still split into `#1` and `#2`. The digest comparison matters most, because the learning database recognises messages by it.

@@ -1,7 +1,8 @@
 /*
  * Reads messages from a path for learning. The path may be a single file, an mbox, an encrypted
  * stored message (*.ZOK), a maildir's cur and new, or any folder tree. LineReader splits the bytes
- * into lines, or into 64 KiB pieces of longer lines. MessageCollector feeds every piece to a
+ * into lines, or into 64 KiB pieces of longer lines, and hands them out as views of its read
+ * buffer, so no line is copied before it is used. MessageCollector feeds every piece to a
  * digester but keeps as text only the first kMaxAnalysedMessageBytes, with CR LF line ends and a
  * final "." line. ForEachMessage picks the reader, and each message, or each problem in its place,
  * goes to the callback.
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -31,6 +36,9 @@
 
 // 64 << 10 = 65536 bytes.
 constexpr size_t kChunkBytes = size_t{64} << 10;  // a longer line arrives in pieces of this size
+// The read buffer: the beginning of an unfinished line, at most one chunk, is moved to its
+// front, and at least another chunk of input fits behind it.
+constexpr size_t kReadBytes = 2 * kChunkBytes;
 constexpr size_t kKeptBytes = kMaxAnalysedMessageBytes;
 
 // A header block starts with "Name:" where the name is printable ASCII without blanks.
@@ -44,16 +52,24 @@
   return nameOk && text.find('\0') == std::string::npos;
 }
 
+// A line without its break, or a part of a line longer than a chunk.
+struct LinePiece {
+  std::string_view text;
+  bool lineStart = false;  // the text begins its line
+  bool lineEnd = false;    // the text ends its line; with lineStart, it is the whole line
+};
+
 // One message as its lines arrive: the digest sees all of it, the text keeps its beginning.
 class MessageCollector {
  public:
-  void Piece(std::string_view piece, bool lineStart, bool lineEnd) {
-    digester_.Add(piece, lineStart, lineEnd);
+  // Nothing of the piece is referred to after the call.
+  void Piece(const LinePiece& piece) {
+    digester_.Add(piece.text, piece.lineStart, piece.lineEnd);
     // The piece is cut to the room left: with 10 bytes of room, a 30-byte piece adds 10.
-    if (text_.size() < kKeptBytes) text_.append(piece.substr(0, kKeptBytes - text_.size()));
-    if (lineEnd && text_.size() < kKeptBytes) text_ += "\r\n";
+    if (text_.size() < kKeptBytes) text_.append(piece.text.substr(0, kKeptBytes - text_.size()));
+    if (piece.lineEnd && text_.size() < kKeptBytes) text_ += "\r\n";
     // Records whether the latest whole line was a lone ".", so Finish does not add a second one.
-    lastLineDot_ = lineStart && lineEnd && piece == ".";
+    lastLineDot_ = piece.lineStart && piece.lineEnd && piece.text == ".";
     any_ = true;
   }
   bool Empty() const { return !any_; }
@@ -75,71 +91,76 @@
 };
 
 // Splits bytes into lines at CR LF, LF or CR, as the message store does; a line longer
-// than a chunk comes in pieces.
+// than a chunk comes in pieces. The pieces are views of the read buffer: a line that runs
+// past the buffered bytes has its beginning moved to the front, and more input is read
+// behind it.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in) {}
 
-  // False at the end. `lineStart`/`lineEnd` tell where the piece stands in its line.
-  bool Next(std::string& piece, bool& lineStart, bool& lineEnd) {
-    piece.clear();
+  // False at the end. The piece's text is valid until the next call.
+  bool Next(LinePiece& piece) {
+    SkipLfAfterCr();
+    size_t end = NextBreak();
+    // No break among the unread bytes, and too few of them to tell whether the line fits a
+    // chunk. One refill is enough: it fills the buffer or reaches the end of the input.
+    if (end == size_ && size_ - pos_ <= kChunkBytes && !atEnd_) {
+      Refill();
+      end = NextBreak();
+    }
+    if (pos_ == size_) return false;
     // A piece starts a line unless the previous call stopped in the middle of one.
-    lineStart = !midLine_;
-    while (true) {
-      // At the end of input with nothing gathered, this returns false. If the previous piece
-      // filled a chunk exactly, it returns one empty piece with lineEnd set, to close that line.
-      if (pos_ >= buffer_.size() && !Fill()) {
-        lineEnd = true;
-        midLine_ = false;
-        return !piece.empty() || !lineStart;
-      }
-      // Joins a CR at the end of one buffer and an LF at the start of the next into one line end.
-      if (skipLf_) {
-        skipLf_ = false;
-        if (buffer_[pos_] == '\n') {
-          ++pos_;
-          continue;
-        }
-      }
-      const size_t end = buffer_.find_first_of("\r\n", pos_);
-      const size_t stop = end == std::string::npos ? buffer_.size() : end;
-      // Takes what fits up to the line end, or the buffer end, without passing one chunk.
-      const size_t take = std::min(stop - pos_, kChunkBytes - piece.size());
-      piece.append(buffer_, pos_, take);
-      pos_ += take;
-      // A terminator was reached: CR arms skipLf_ so that a following LF is swallowed. A lone CR
-      // or a lone LF ends the line by itself.
-      if (pos_ < buffer_.size() && pos_ == end) {
-        skipLf_ = buffer_[pos_] == '\r';
-        ++pos_;
-        lineEnd = true;
-        midLine_ = false;
-        return true;
-      }
-      // The piece is full before the line ended; the rest comes in later calls. A piece not yet
-      // full loops back to read more input.
-      if (piece.size() >= kChunkBytes) {
-        lineEnd = false;
-        midLine_ = true;
-        return true;
-      }
+    piece.lineStart = !midLine_;
+    // A longer line is cut at one chunk. At least one byte of it is left then, so a later
+    // call always finds the piece that ends the line.
+    piece.lineEnd = end - pos_ <= kChunkBytes;
+    piece.text = std::string_view(buffer_.get() + pos_, piece.lineEnd ? end - pos_ : kChunkBytes);
+    pos_ += piece.text.size();
+    midLine_ = !piece.lineEnd;
+    // Passes the break; the last line of the input may have none. A lone CR or a lone LF
+    // ends the line by itself.
+    if (piece.lineEnd && pos_ < size_) {
+      skipLf_ = buffer_[pos_] == '\r';
+      ++pos_;
     }
+    return true;
   }
 
  private:
-  bool Fill() {
-    buffer_.resize(kChunkBytes);
-    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    // gcount gives the bytes actually read, so the last buffer shrinks to fit and an empty one
-    // means the end.
-    buffer_.resize(static_cast<size_t>(in_.gcount()));
+  // An LF right after a CR belongs to the same line end. It is dropped here and not when the
+  // CR is passed, because a refill at that point would move the piece just handed out.
+  void SkipLfAfterCr() {
+    if (!skipLf_) return;
+    skipLf_ = false;
+    if (pos_ == size_ && !atEnd_) Refill();
+    if (pos_ < size_ && buffer_[pos_] == '\n') ++pos_;
+  }
+
+  // Where the first CR or LF of the unread bytes lies; size_ when there is none.
+  size_t NextBreak() { return pos_ < size_ ? breaks_.NextBreak(pos_) : size_; }
+
+  // Moves the unread bytes to the front and fills the rest of the buffer from the input.
+  void Refill() {
+    const size_t held = size_ - pos_;
+    std::memmove(buffer_.get(), buffer_.get() + pos_, held);
+    const size_t room = kReadBytes - held;
+    in_.read(buffer_.get() + held, static_cast<std::streamsize>(room));
+    // gcount gives the bytes actually read; fewer than asked for means the end.
+    const size_t got = static_cast<size_t>(in_.gcount());
+    atEnd_ = got < room;
     pos_ = 0;
-    return !buffer_.empty();
+    size_ = held + got;
+    // The finder remembers places in the old bytes, so the new ones get a new finder.
+    breaks_ = LineBreakFinder(std::string_view(buffer_.get(), size_));
   }
 
   std::istream& in_;
-  std::string buffer_;
-  size_t pos_ = 0;
+  // Left uninitialised: only the first size_ bytes, which were read, are looked at.
+  std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kReadBytes);
+  LineBreakFinder breaks_{std::string_view()};
+  size_t pos_ = 0;   // the first unread byte
+  size_t size_ = 0;  // the bytes held
+  bool atEnd_ = false;
   bool skipLf_ = false;
   bool midLine_ = false;
 };
@@ -147,9 +168,8 @@
 void ReadSingleMessage(const std::string& path, std::istream& in, const std::function<void(const SourceMessage&)>& each) {
   LineReader reader(in);
   MessageCollector message;
-  std::string piece;
-  bool start = false, end = false;
-  while (reader.Next(piece, start, end)) message.Piece(piece, start, end);
+  LinePiece piece;
+  while (reader.Next(piece)) message.Piece(piece);
   // Even empty input yields one message, which Finish reports as not a mail message.
   each(message.Finish(path));
 }
@@ -164,8 +184,7 @@
   size_t pendingEmpty = 0;
   // Starts true, so a From line on the very first line opens the first message.
   bool previousBlank = true;
-  std::string piece;
-  bool start = false, end = false;
+  LinePiece piece;
   auto finish = [&] {
     // Messages are named path#1, path#2, and so on. An empty collector, such as the one before the
     // first From line, yields nothing.
@@ -173,25 +192,28 @@
     message = MessageCollector();
     pendingEmpty = 0;
   };
-  while (reader.Next(piece, start, end)) {
+  while (reader.Next(piece)) {
+    const bool wholeLine = piece.lineStart && piece.lineEnd;
     // A separator must be a whole line after a blank line, or the first line. The held blank lines
-    // before it are dropped with the old message.
-    if (start && end && previousBlank && IsMboxFromLine(piece)) {
+    // before it are dropped with the old message. Only a line that begins like a separator is
+    // copied for the full check.
+    if (wholeLine && previousBlank && piece.text.starts_with("From ") &&
+        IsMboxFromLine(std::string(piece.text))) {
       finish();
       previousBlank = false;
       continue;
     }
     // Set only at a line's first piece; the later pieces of a long line keep it false.
-    if (start) previousBlank = end && piece.empty();
-    if (start && end && piece.empty()) {
+    if (piece.lineStart) previousBlank = piece.lineEnd && piece.text.empty();
+    if (wholeLine && piece.text.empty()) {
       ++pendingEmpty;
       continue;
     }
     // Text follows, so the held blank lines were the message's own and are added back first.
-    for (; pendingEmpty > 0; --pendingEmpty) message.Piece({}, true, true);
+    for (; pendingEmpty > 0; --pendingEmpty) message.Piece({{}, true, true});
     // A line starting with ">From " loses its first '>'; ">>From " is left as it is.
-    if (start && piece.starts_with(">From ")) piece.erase(0, 1);
-    message.Piece(piece, start, end);
+    if (piece.lineStart && piece.text.starts_with(">From ")) piece.text.remove_prefix(1);
+    message.Piece(piece);
   }
   finish();
 }
@@ -207,8 +229,8 @@
   if (!bytes) return each({path, {}, {}, "cannot be read"});
   try {
     // The decrypted text gets a final dot and is then read like any single message.
-    std::string text = JoinLines(WithFinalDot(SplitLines(MessageTextOfFile(*bytes))));
-    std::istringstream in(text);
+    // The stream takes the joined text over instead of copying it.
+    std::istringstream in(JoinLines(WithFinalDot(SplitLines(MessageTextOfFile(*bytes)))));
     ReadSingleMessage(path, in, each);
   } catch (const ECipherException&) {
     // A decryption failure is reported as a problem for this file, and the walk goes on.
